WAV files with more than two channels are measured wrongly. The reader treats every file that is not mono as stereo, so a six-channel file appears three times as long as it is, and samples of the other channels turn up as extra left and right samples. Any power or time taken from it is then meaningless.

Such a file should give its true number of frames, with its first two channels as left and right and the others left out. A file that declares 0 channels should be refused with a clear error. Mono and stereo files must read as they do today.

The reader makes only one distinction about channels. FindData asks whether FChannels is 1. If it is, the frame count is data.cksize divided by BytesPerSample, and FMono is sized for one block. Every other count falls into the else branch, which divides by BytesPerStereoFrame, that is by 4 bytes. ReadBlock then sees an empty FMono and reads the block straight into Samples as if the file were stereo.

That is right for two channels and wrong for all the rest. Take a six-channel file at 48000 Hz with one second of sound. Its data chunk is 48000 times 12 bytes, or 576000 bytes. The present division gives 144000 frames, which is three seconds at that rate. If the first file frame holds the samples a, b, c, d, e, f, the caller gets three stereo frames: a and b, then c and d, then e and f. The left power therefore mixes channels one, three and five, and each block covers a third of the time it should.

The cause is that the size of a frame in the file and the size of a frame handed to the caller are treated as the same thing unless the file is mono. They are two separate quantities. The caller's frame is always SamplesPerFrame samples, left then right. The file's frame is one 16-bit sample for each channel it declares. Once the second size is computed from FChannels, the frame count and the number of bytes per block both follow from it, and mono stops being a special case in either calculation.

I could instead refuse every file with more than two channels. That is the smaller change, but it turns away data whose layout is fully known: the samples are there, and only the step from one frame to the next is wrong. Mixing all channels down to two is another possibility, but it needs weights that the channel count alone does not supply, and the resulting power would belong to no channel in the file. Taking the first two channels as left and right keeps real sample values and agrees with the usual order of channels in WAV files.

So I want one small helper that gives the bytes of a file frame for a channel count, and another that turns file frames into stereo frames. The second one covers mono as well: with one channel the right sample is taken from position 0, so both sides get the same value as they do now, and with more channels it is taken from position 1. For the six-channel file, 576000 divided by 12 gives 48000 frames, and the first stereo frame is a and b. The next one starts at the seventh sample of the file, which is where the second file frame begins.

Stereo files should keep their direct read into Samples, because no conversion is needed and an extra copy would gain nothing. FMono can go on being the signal for this: it stays empty for two channels and is sized to BlockFrames times the channel count for any other number. A block with more than two channels cannot be read directly in any case, since it is larger than the stereo block the caller asks for. The name FMono becomes too narrow, but it is a member declared outside these functions, so I keep it and say in a comment what it holds.

A channel count of 0 needs its own answer. Today such a file goes down the stereo path and yields samples that its format record says do not exist. With a frame size derived from the count, it would also mean a division by zero in FindData. I therefore refuse it in FindFormat, in the same manner as the sample rate of 0, and after that check, so that a file with both fields at 0 still gets the message about the rate.

The results for ordinary files do not move. A mono chunk of 2000 bytes gives 1000 frames before and after, and a stereo chunk of the same size gives 500. A chunk that ends in the middle of a frame still loses that part, because the division rounds down; for six channels this now applies to the 12-byte frame. The block buffer grows with the channel count, which seems a fair price for reading a block in one call.

Callers will notice two things. Files with more than two channels report fewer frames and probably fewer blocks, with different samples in them, and files with 0 channels now throw EWavFileError when the format is read. If another part of the program reads the same files by its own rule, it still has to be checked that the two agree on the channels they measure.

A test should write a file with six distinct constant channels and at least two blocks, and check that every stereo frame holds the first two values and that the number of blocks matches the true length. The second block matters, because it shows that the reader advances by whole file frames. A three-channel file is also worth having, since its odd count makes left and right swap places under the present code. Mono and stereo cases should pin the unchanged samples, and a file with 0 channels should be expected to throw.

@@ -18,7 +18,6 @@
 constexpr size_t SampleRateAt = 4;     // 32-bit
 constexpr size_t BitsPerSampleAt = 14; // 16-bit
 constexpr size_t BytesPerSample = 2;
-constexpr size_t BytesPerStereoFrame = BytesPerSample * SamplesPerFrame;
 
 // Samples are little-endian in the file and copied as they are.
 static_assert(std::endian::native == std::endian::little, "samples are read without byte swapping");
@@ -31,6 +30,25 @@
 uint32_t Le32(const unsigned char* Bytes)
 {
     return static_cast<uint32_t>(Le16(Bytes)) | static_cast<uint32_t>(Le16(Bytes + sizeof(uint16_t))) << 16;
+}
+
+// Bytes of one frame in the file: a sample for each channel the file has.
+constexpr size_t FileFrameBytes(size_t Channels)
+{
+    return BytesPerSample * Channels;
+}
+
+// Turns frames as they stand in the file into stereo frames. A single channel goes
+// to both sides. Of more than two channels the first two are taken as left and
+// right, and the others are left out.
+void ToStereo(const int16_t* FileSamples, size_t Channels, size_t Frames, int16_t* Samples)
+{
+    const size_t rightAt = Channels > 1 ? 1 : 0;
+    for (size_t i = 0; i < Frames; ++i) {
+        const int16_t* frame = FileSamples + Channels * i;
+        Samples[SamplesPerFrame * i] = frame[0];
+        Samples[SamplesPerFrame * i + 1] = frame[rightAt];
+    }
 }
 
 // Why the file could not be opened, in a few words.
@@ -94,6 +112,8 @@
         throw EWavFileError(RejectedFileMessage);
     if (FSampleRate == 0)
         throw EWavFileError("the sample rate is 0, so no time can be given");
+    if (FChannels == 0)
+        throw EWavFileError("the channel count is 0, so there are no samples to read");
 }
 
 void TWavStreamReader::FindData(const MMCKINFO& Riff)
@@ -108,24 +128,26 @@
     if (present < data.cksize)
         throw EWavFileError("the data chunk is cut short: it declares " + std::to_string(data.cksize) +
                             " bytes, the file holds " + std::to_string(present));
-    if (FChannels == 1) {
-        FDataFrames = data.cksize / BytesPerSample;
-        FMono.resize(BlockFrames);
-    } else {
-        FDataFrames = data.cksize / BytesPerStereoFrame;
-    }
+    // Part of a frame at the end of the chunk is not counted.
+    const size_t channels = FChannels;
+    FDataFrames = data.cksize / FileFrameBytes(channels);
+    // Stereo frames are read straight into the caller's buffer, and FMono stays empty.
+    // Otherwise it holds one block as it stands in the file, mono or more than two channels.
+    if (channels != SamplesPerFrame)
+        FMono.resize(BlockFrames * channels);
 }
 
 bool TWavStreamReader::ReadBlock(int16_t* Samples)
 {
     if (FBlocksRead >= BlockCount())
         return false;
+    const size_t channels = FChannels;
+    const size_t blockBytes = BlockFrames * FileFrameBytes(channels);
     if (FMono.empty()) {
-        ReadExactly(Samples, BlockFrames * BytesPerStereoFrame);
+        ReadExactly(Samples, blockBytes);
     } else {
-        ReadExactly(FMono.data(), BlockFrames * BytesPerSample);
-        for (size_t i = 0; i < BlockFrames; ++i)
-            Samples[SamplesPerFrame * i] = Samples[SamplesPerFrame * i + 1] = FMono[i];
+        ReadExactly(FMono.data(), blockBytes);
+        ToStereo(FMono.data(), channels, BlockFrames, Samples);
     }
     ++FBlocksRead;
     return true;
